When writing the common flash's file fails partway, the driver call answers SL_STATUS_FAIL, but the in-memory bytes stay as they were while the file may already hold part of the new data. Reads then report contents that a restart would not load, and a later program can set bits in the file that were already cleared, which flash never does without an erase. After a failed program or erase, reads should show what the file really holds. While the file cannot be read back, further writes should fail with SL_STATUS_FAIL, and reads should keep answering with the last known bytes.

The flash exists twice when there is a state folder: as the file behind `fd`, and as the vector `bytes`, whose comment says it is what the file holds. Reads and `sim_netproc_flash_peek` are served from `bytes`, and a program computes its result from `bytes` too, by ANDing the old byte with the new one. All of this is correct only as long as the two really match.

`store` is where they can part. It calls `write_whole` and then `fdatasync`, and if either fails it returns false before the `memcpy`, so the copy keeps the old bytes. That would be right if a failed write left the file untouched, but `write_whole` retries short writes, so an error can arrive after some bytes have already landed. If only `fdatasync` fails, all the bytes are in the file as far as any later reader of it is concerned. In both cases `bytes` no longer describes the file, and nothing records that.

A small program shows the damage. Take an erased flash and program eight 0x00 bytes at 0x1000, with the file write failing after four of them. The file then holds four 0x00 bytes followed by four 0xFF bytes, the call answers SL_STATUS_FAIL, and the copy still says 0xFF eight times. A read before a restart gives eight 0xFF bytes, and a read after it gives the half-programmed mix.

The next program makes it worse. Suppose the fault has passed and eight 0x0F bytes go to the same address. The present code computes 0xFF & 0x0F for every byte and writes 0x0F eight times, so the first four bytes of the file go from 0x00 back to 0x0F. The driver header says that programming only clears bits, and here it sets some without any erase. Firmware whose recovery path is tested against this stand-in would see a flash that no device has.

Erases have the same problem in a simpler form. If a block full of 0x00 is erased and the write fails after 0x800 bytes, reads keep returning 0x00 for the whole block until the next start, when the first half turns out to be 0xFF.

The remedy I choose is to load `bytes` again from the file whenever a write to it fails. In the first example the copy becomes four 0x00 and four 0xFF, and the call still answers SL_STATUS_FAIL. The later program then gives 0x00 & 0x0F for the first four bytes and 0xFF & 0x0F for the rest, so the file ends up with four 0x00 and four 0x0F, as real flash would. In the erase example, reads show the half-erased block at once.

The obvious alternative is to roll back by writing the old bytes over the range again. I reject it because it needs another write at the moment when writing has just failed, and because undoing a partial program means setting bits again, which is the very thing flash does not do. Dropping the copy and reading the file on every access would also work, but the memory-only mode needs the vector anyway, and every read would gain an error path for the sake of a rare fault.

The reload itself can fail, so one flag is needed. `store` marks the copy `stale` before it attempts the reload, and only a successful load or the closing of the file clears the mark. A helper, `refresh`, does nothing unless the mark is set, so the normal path costs one test of a boolean. Each later access calls it first, which means the copy recovers as soon as the file can be read again.

What an access does when `refresh` fails depends on its kind. A program cannot compute old AND new from bytes it does not know, so the write command answers SL_STATUS_FAIL and writes nothing. I let erases take the same exit, because they go through the same function and a disk that cannot be read is a poor place to continue. A zero-length write is refused in that state too. Reads keep answering from the last known bytes with their present status, since the header lists no flash failure for the read call.

The power cut needs a decision as well. The check sits before the cut is looked at, so a program refused because the file is unreadable leaves the cut armed for the next one, just as an erase does. The comment on `cut_armed` says the next non-erase write consumes it, so I have to qualify that. A program that does start under an armed cut still ends the process with the same message and exit status, even if its own store fails.

The loading code already exists inside `open_flash_file`: the `pread` loop with its EINTR retry, and the extension of a short file with erased bytes. I move it into a function of its own, so that opening and reloading cannot drift apart. It reads into a separate vector and swaps that in only on success, because a reload that breaks off halfway must not damage the last known bytes. Reloading the full 64 KiB rather than the failed range is simpler, and it is cheap enough for an error path. The short-file message prints the path, so `Flash` has to remember it.

This changes `set_flash_dir` a little. Switching folders has to drop the path and the `stale` mark together with the descriptor, otherwise a mark from the previous file would survive into a memory-only flash, where `refresh` would try to read from descriptor -1. I gather that into `close_file`. The failure branch after opening no longer needs to erase `bytes` again, because a failed load leaves the vector as `close_file` left it, erased.

The case worth pinning down is the partial program. On a Linux host, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 0x1004, so that a write of eight bytes at 0x1000 stops after four. It should expect SL_STATUS_FAIL, then four 0x00 and four 0xFF from both the read call and the peek, and the same bytes in the file. After the limit is restored, programming 0x0F should give four 0x00 and four 0x0F, and reopening the folder should show those same bytes. A failing reload is harder to provoke from outside, so I would probably leave that path to review.

For callers, nothing changes as long as the file can be written. The existing uses of `sim_netproc_flash_peek` and the cut functions get what they get today, and a memory-only flash never becomes stale because `store` sets the mark only when there is a descriptor. The differences appear only after a failed file write: reads show the partial result, and writes are refused for as long as the file cannot be read back.

@@ -1,6 +1,7 @@
 // The network processor's common flash (netproc_flash.h): a file in the
 // state folder, or memory without one, and the power cut of `nwp cut`
-// (sim_netproc_flash.h).
+// (sim_netproc_flash.h). Reads are served from a copy in memory; when a write
+// to the file fails, the copy is loaded again from what the file then holds.
 
 #include "netproc_flash.h"
 #include "netproc_internal.h"
@@ -25,9 +26,13 @@
 struct Flash {
     std::mutex mutex; // "netproc_flash", leaf
     // With fd -1, bytes is the whole store and lives only in memory. cut_armed and cut_after are
-    // set by sim_netproc_flash_cut and consumed by the next non-erase write.
+    // set by sim_netproc_flash_cut and consumed by the next non-erase write that is not refused.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kSize, 0xFF); // what the file holds
     int fd = -1;                                                    // the file; -1: memory only
+    std::string path;                                               // its path, for messages
+    // Set when a write to the file failed and bytes could not be loaded again since. The file may
+    // hold a part of that write, so bytes is then only the last known contents.
+    bool stale = false;
     bool cut_armed = false;
     uint32_t cut_after = 0;
 };
@@ -38,11 +43,50 @@
 }
 
 
+// Loads the whole flash from the open file `fd` into `bytes`; a shorter file
+// is extended with erased bytes. On failure `bytes` keeps what it held.
+bool load_flash_file(int fd, const std::string& path, std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t> contents(kSize, 0xFF);
+    size_t loaded = 0;
+    // pread is retried on EINTR and stops at end of file, 0 bytes. Only the first kSize bytes of a
+    // longer file are read, and its extra bytes are left alone.
+    while(loaded < kSize) {
+        ssize_t got = ::pread(fd, contents.data() + loaded, kSize - loaded, static_cast<off_t>(loaded));
+        if(got < 0 && errno == EINTR) continue;
+        if(got < 0) return false;
+        if(got == 0) break;
+        loaded += static_cast<size_t>(got);
+    }
+    // The missing tail is written as 0xFF. A file of kSize - 100 bytes gets 100 erased bytes at
+    // offset kSize - 100.
+    if(loaded < kSize) {
+        std::fprintf(stderr, "netproc: %s is short (%zu bytes); extending it erased\n", path.c_str(), loaded);
+        if(!write_whole(fd, contents.data() + loaded, kSize - loaded, loaded) || ::fdatasync(fd) != 0) return false;
+    }
+    bytes->swap(contents);
+    return true;
+}
+
+// Loads a stale copy again from the file. True when the copy is what the
+// file holds; false leaves it stale, with the last known bytes.
+bool refresh(Flash& f) {
+    if(!f.stale) return true;
+    if(!load_flash_file(f.fd, f.path, &f.bytes)) return false;
+    f.stale = false;
+    return true;
+}
+
 // Stores `length` new bytes at `offset`: into the file, flushed, then into
-// the copy in memory. On a file error the copy keeps the old bytes.
+// the copy in memory. On a file error the copy is loaded again, since a part
+// of the new bytes may have reached the file.
 bool store(Flash& f, const uint8_t* data, size_t offset, size_t length) {
     if(length == 0) return true;
-    if(f.fd >= 0 && (!write_whole(f.fd, data, length, offset) || ::fdatasync(f.fd) != 0)) return false;
+    if(f.fd >= 0 && (!write_whole(f.fd, data, length, offset) || ::fdatasync(f.fd) != 0)) {
+        // If the file cannot be read either, the copy stays stale and the next access tries again.
+        f.stale = true;
+        refresh(f);
+        return false;
+    }
     // Callers check in_range first, so offset + length never exceeds kSize here.
     std::memcpy(f.bytes.data() + offset, data, length);
     return true;
@@ -55,35 +99,26 @@
 }
 
 // Opens `path` and loads it into `bytes`; a shorter file is extended with
-// erased bytes. -1 on failure.
+// erased bytes. -1 on failure, and `bytes` keeps what it held.
 int open_flash_file(const std::string& path, std::vector<uint8_t>* bytes) {
     // O_CLOEXEC keeps the descriptor out of programs started through exec.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if(fd < 0) return -1;
-    bytes->assign(kSize, 0xFF);
-    size_t loaded = 0;
-    // pread is retried on EINTR and stops at end of file, 0 bytes. Only the first kSize bytes of a
-    // longer file are read, and its extra bytes are left alone.
-    while(loaded < kSize) {
-        ssize_t got = ::pread(fd, bytes->data() + loaded, kSize - loaded, static_cast<off_t>(loaded));
-        if(got < 0 && errno == EINTR) continue;
-        if(got < 0) {
-            ::close(fd);
-            return -1;
-        }
-        if(got == 0) break;
-        loaded += static_cast<size_t>(got);
-    }
-    // The missing tail is written as 0xFF. A file of kSize - 100 bytes gets 100 erased bytes at
-    // offset kSize - 100.
-    if(loaded < kSize) {
-        std::fprintf(stderr, "netproc: %s is short (%zu bytes); extending it erased\n", path.c_str(), loaded);
-        if(!write_whole(fd, bytes->data() + loaded, kSize - loaded, loaded) || ::fdatasync(fd) != 0) {
-            ::close(fd);
-            return -1;
-        }
+    if(!load_flash_file(fd, path, bytes)) {
+        ::close(fd);
+        return -1;
     }
     return fd;
+}
+
+// Closes the file, if there is one, and leaves the flash erased and in
+// memory only. A stale mark goes with the file it was about.
+void close_file(Flash& f) {
+    if(f.fd >= 0) ::close(f.fd);
+    f.fd = -1;
+    f.path.clear();
+    f.stale = false;
+    f.bytes.assign(kSize, 0xFF);
 }
 
 // Whether [address, address + length) lies in the area (overflow-safe).
@@ -100,9 +135,7 @@
     std::lock_guard<std::mutex> lock(f.mutex);
     // Whatever happens next, the previous file is closed and the store starts erased. A null dir
     // leaves it in memory only.
-    if(f.fd >= 0) ::close(f.fd);
-    f.fd = -1;
-    f.bytes.assign(kSize, 0xFF);
+    close_file(f);
     if(dir == nullptr) return true;
     const std::string path = std::string(dir) + "/" + SIM_NETPROC_FLASH_FILE;
     struct stat info;
@@ -114,12 +147,13 @@
             return false;
         }
     }
+    // A failed open leaves bytes as close_file left them, erased.
     f.fd = open_flash_file(path, &f.bytes);
     if(f.fd < 0) {
         std::fprintf(stderr, "netproc: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-        f.bytes.assign(kSize, 0xFF);
         return false;
     }
+    f.path = path;
     return true;
 }
 
@@ -138,11 +172,13 @@
     NETPROC_INJECTED("sl_si91x_command_to_read_common_flash");
     if(!is_up()) return SL_STATUS_NOT_INITIALIZED;
     // A zero-length read is accepted with a null buffer at any address up to kSize. Reads come
-    // from the memory copy, not the file.
+    // from the memory copy; the file is read again only after a write to it failed.
     if(output_buffer == nullptr && length != 0) return SL_STATUS_NULL_POINTER;
     if(!in_range(address, length)) return SL_STATUS_INVALID_RANGE;
     Flash& f = flash();
     std::lock_guard<std::mutex> lock(f.mutex);
+    // A stale copy that cannot be loaded again still answers, with the last known bytes.
+    refresh(f);
     if(length != 0) std::memcpy(output_buffer, f.bytes.data() + address, length);
     return SL_STATUS_OK;
 }
@@ -165,6 +201,9 @@
 
     Flash& f = flash();
     std::lock_guard<std::mutex> lock(f.mutex);
+    // The AND below needs the bytes that the file really holds. While they cannot be read, every
+    // write is refused before it touches the file, and an armed cut stays armed.
+    if(!refresh(f)) return SL_STATUS_FAIL;
     // updated starts erased: an erase stores it unchanged, so an armed cut stays armed for the
     // next write.
     std::vector<uint8_t> updated(length, 0xFF);
@@ -211,6 +250,8 @@
     if(data == nullptr || !netproc::in_range(address, length)) return false;
     netproc::Flash& f = netproc::flash();
     std::lock_guard<std::mutex> lock(f.mutex);
+    // As for the read command: the last known bytes if a stale copy cannot be loaded again.
+    netproc::refresh(f);
     if(length != 0) std::memcpy(data, f.bytes.data() + address, length);
     return true;
 }
